When the word list comes out at an unexpected height, or a stripe seems not to be repainted, nothing tells us what size it chose or which rows it painted. Setting GALERIE_TRACE_MOTS in the environment should make the list log both, and also say when it was filled outside a scroll view. Without the variable it should log nothing, and sizes and drawing should stay as they are.

montre picks the larger of two heights, the visible height of the enclosing scroll view and kPas times the number of words, and it keeps neither of them. If enclosingScrollView() is null, the visible height silently becomes 0. A list filled before it sits in its scroll view therefore gets only the height of its rows, and its stripes may stop short of the clip. A scroll view whose content height is still 0 leads to the same result, so the final frame does not reveal which of the two happened. drawRect likewise turns its rectangle into premiere and derniere and tells nobody, although those two values decide which rows are repainted.

I want one line from montre and one from drawRect, written with NSLog, which NSString.h already declares. They have to be optional, because drawRect runs on every display pass and would flood standard error during scrolling. An environment variable suits this best: the constructor and the header stay as they are, and nobody has to rebuild to get the trace. I read it once into a function-local static, so later passes only test a bool. The price is that the variable must be set before the list is first filled or drawn, and that any value turns the trace on, even an empty one or 0.

Take 3 words in a clip 200 high, with the view still at its initial height of 20. Today montre sets the height to 200 and prints nothing. With the trace on it sets the same 200 and logs "3 words, clip 200.0 high, height 20.0 to 200.0" after the view's address. Without a scroll view the height becomes 60, and the line reads "3 words, no scroll view, height 20.0 to 60.0". For a rectangle from y 30 to 75 and 7 words, drawRect logs "y 30.0 to 75.0 paints rows [1, 4), 7 words". The half-open range matches the loop, which stops before derniere. When the rectangle reaches past the last word, the word count shows that the remaining rows are bare stripes.

To tell a missing scroll view from an empty one, montre has to keep the pointer in a local instead of asking for it twice. The clip height in the message is the one measured before setFrameSize, since that is the value that went into the choice. The new height is read back from frame() afterwards, so the line reports what the view really has. The arguments pass through varargs, so I cast the NSUInteger values to unsigned long for %lu and this to const void* for %p. I use %.1f because %g would switch to an exponent for very tall lists.

A test should pin down that heights are the same with and without the variable, and that an installed log sink receives nothing when it is unset. Because the value is read once per process, the traced case needs a process of its own, started with the variable set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <libvue/platform/appkit/NSScrollView.h>
 #include <libvue/platform/foundation/NSCharacterSet.h>
@@ -26,17 +27,36 @@
 // The height of a row and the left margin of its text.
 constexpr CGFloat kPas = 20, kBord = 8;
 
+// Whether the list logs its heights and the rows it paints: when GALERIE_TRACE_MOTS is in the
+// environment, whatever its value. Looked up once, since drawRect asks at every pass.
+bool trace() {
+    static const bool active = std::getenv("GALERIE_TRACE_MOTS") != nullptr;
+    return active;
+}
+
 } // namespace
 
 ListeMots::ListeMots(CGFloat largeur, SystemColor encre) : NSView(NSMakeRect(0, 0, largeur, kPas)), encre_(encre) {}
 
 void ListeMots::montre(NSArray* mots) {
     mots_ = NSArray::arrayWithArray(mots);
-    const CGFloat visible = enclosingScrollView() ? enclosingScrollView()->contentSize().height : 0;
+    const NSScrollView* const defilement = enclosingScrollView();
+    const CGFloat visible = defilement ? defilement->contentSize().height : 0;
+    const CGFloat avant = frame().size.height;
     // The view is never shorter than the clip, so the stripes fill it: 3 words in a clip 200 high
     // give a view 200 high, not 60.
     setFrameSize({frame().size.width, std::max(visible, kPas * static_cast<CGFloat>(mots_->count()))});
     setNeedsDisplay(YES);
+    if (!trace()) return;
+    // Without a scroll view the height is that of the rows alone, which a clip height of 0 would hide.
+    const auto nombre = static_cast<unsigned long>(mots_->count());
+    if (defilement) {
+        NSLog(u"ListeMots %p: %lu words, clip %.1f high, height %.1f to %.1f"_ns, static_cast<const void*>(this),
+              nombre, visible, avant, frame().size.height);
+    } else {
+        NSLog(u"ListeMots %p: %lu words, no scroll view, height %.1f to %.1f"_ns, static_cast<const void*>(this),
+              nombre, avant, frame().size.height);
+    }
 }
 
 void ListeMots::drawRect(const NSRect& r) {
@@ -48,6 +68,11 @@
     // to an end of 4, not included.
     const auto premiere = static_cast<NSUInteger>(std::max(0.0, std::floor(NSMinY(r) / kPas)));
     const auto derniere = static_cast<NSUInteger>(std::max(0.0, std::ceil(NSMaxY(r) / kPas)));
+    if (trace()) {
+        NSLog(u"ListeMots %p: y %.1f to %.1f paints rows [%lu, %lu), %lu words"_ns, static_cast<const void*>(this),
+              NSMinY(r), NSMaxY(r), static_cast<unsigned long>(premiere), static_cast<unsigned long>(derniere),
+              static_cast<unsigned long>(mots_->count()));
+    }
     for (NSUInteger i = premiere; i < derniere; ++i) {
         const NSRect rangee = NSMakeRect(0, static_cast<CGFloat>(i) * kPas, bounds().size.width, kPas);
         fonds->at<NSColor>(i % 2)->setFill();
